After the day 7 gift is collected, reopening the daily gift screen shows the whole calendar as upcoming, as if nothing had been taken. For the rest of that day it should show the finished week as collected, so that players see their progress correctly.

When today's gift is already received, Init takes the day on show to be `currentDailyRewardData.DayIndex - 1`, because the record has moved on to the next day. That holds inside the week but not at its end: the calendar starts over after day 7, so the record then holds 1 and the subtraction gives 0. Tiles are numbered from 1, so `day < currentDayIndex` is false for all of them, no tile is the current day either, and each keeps its initial `STATE_UPCOMING`.

With a record of 5 and the gift received, the present code gives 4, which is right, and the new code gives 4 as well. With a record of 1 and the gift received, the present code gives 0, while the new code gives the number of tiles, which is 7 for the full calendar. Tiles 1 to 6 then satisfy `day < currentDayIndex`, and tile 7 is the current day, shown as collected just as day 4 is in the existing comment's example. With a record of 1 and the gift still due, the result stays 1, so a new week opens on its first tile as before.

I correct the day itself and not the tile states. A special case in the loop could mark every tile as collected, but `currentDayIndex` would still hold 0, a day that does not exist, for anything else that reads it. Working out the day in a small file-local function keeps the step back and the wrap together. I take the last day from the size of `listDailyRewardItems`, so the number 7 is not repeated here. If the list is empty, the wrapped result is 0, the same as today.

A test should collect day 7, call Init again on the same UTC day, and expect `currentDayIndex` to be 7 and all seven tiles to be in `STATE_COLLECTED`. It should also pin a mid-week collection, and a record of 1 with the gift untaken, which must still give day 1. I assume the store writes the wrapped index at the moment of collection, which is probably so but still has to be checked. If it held 8 until the next day instead, the subtraction would already give 7.

@@ -22,6 +22,19 @@
 
 using Constant::AnalyticPlacements;
 
+namespace {
+
+// The calendar day the screen is about: the record's day while its gift is due, and the day just
+// collected afterwards, when the record already points at the next one.
+int DayToShow(int recordDay, bool received, int dayCount) {
+    if (!received) return recordDay;
+    // The calendar starts over after its last day, so a record back at day 1 means that the last
+    // day was the one collected.
+    return recordDay > 1 ? recordDay - 1 : dayCount;
+}
+
+}  // namespace
+
 void UIDailyReward::OnCreated() {
     if (buttonFree) buttonFree->onClick.Subscribe([this] { OnClickFree(); });
     if (buttonX2) buttonX2->onClick.Subscribe([this] { OnClickX2(); });
@@ -42,13 +55,12 @@
     const bool received = player->IsReceivedDailyReward();
     CheckShowButton(!received);
     currentDailyRewardData = player->GetDailyRewardData();
-    // After a collection the record already points at the next day; the screen shows the day
-    // just collected.
-    currentDayIndex = received ? currentDailyRewardData.DayIndex - 1 : currentDailyRewardData.DayIndex;
+    currentDayIndex = DayToShow(currentDailyRewardData.DayIndex, received, int(listDailyRewardItems.size()));
     for (size_t i = 0; i < listDailyRewardItems.size(); ++i) {
         // Tiles are numbered from 1. If the record holds day 4 and the gift is untaken, tiles 1 to
         // 3 are collected, 4 is today's and the rest are upcoming. Once it is received and the
-        // record holds 5, day 4 is the current day and shows as collected.
+        // record holds 5, day 4 is the current day and shows as collected. After the last day's
+        // gift the record holds 1 again, and every tile shows as collected.
         const int day = int(i) + 1;
         int state = UIDailyRewardItem::STATE_UPCOMING;
         if (day < currentDayIndex)
